One test of the text log, CopiesCarryTextsAndExemptionsAreMarked, checks block copies, cut texts, stretched copies, exemptions and stopping the log in a single run on shared state. An early failed assertion hides the rest, and several promises go unchecked: where a moved text's ink lands, that a text outside the copied part stays behind, that a picture saved and put back regains its texts, and that exemptions nest and end. Give each behaviour its own test and check these promises. Keep every present check, and leave the program itself unchanged.

CopiesCarryTextsAndExemptionsAreMarked is really five tests in one body. It draws "Map" under a TextLogExemption, copies the canvas whole, copies its left half to the right half of back, draws "Edge" and copies again, stretches over everything, and finally stops the log. Each step starts from what the previous one left behind. The two ASSERT_EQ checks on carried.size() end the body when they fail, so a fault in the plain copy would hide whatever is wrong with stretching, exemptions or stopping.

The checks are also thinner than the length of the body suggests. For the half copy, carried[1] is checked only through cell.left, and the cut check looks at carried[0], which is the run from the earlier whole copy. The run that the half copy moved is never asked where its ink is or whether it is cut. Its line comment says "partly past the edge", but a block 50 wide placed at x = 50 ends exactly at 100, the width of back.

Concrete values make this clear. "Map" is drawn at (10, 10) and the half copy has an offset of 50 in x, so its cell starts at 60, and the present check confirms that. Suppose the log moved the cell but left the ink at its old position: cell.left would still be 60 and the present lines would pass. With the new check, carried[1].ink has to equal pl::Offset(Runs()[0].ink, 50, 0), so the same fault fails. I also expect carried[1].cut to be false, because three letters of the 12-pixel system font starting at 10 stay well inside the 50 columns copied.

The exemption has a similar hole. Only one run has its mark checked, it is drawn under an exemption, and the test expects exempt to be true. A log that marked every run as exempt would pass. The header says that exemptions nest, and these lines never check that. The new test creates an inner exemption, lets it end while the outer one still lives, and only then draws "Map". After both have ended it draws "Plain". A flag that the inner destructor simply reset would lose the mark on "Map", and a flag that was never reset would wrongly mark "Plain".

I check the exemption marks on the copied runs in back rather than on the canvas. The present test does the same with carried[0].exempt, so that check survives as it is, and a wrong mark at drawing time would most likely show in the copy too. The two texts are drawn at y = 10 and y = 40 in transparent mode, so neither can remove the other from the log.

The partial copy gets a test of its own. "Edge" at x = 40 still lands at 90 and is still expected to be cut with its ink ending at or before 100. I add "Away" at x = 60, which lies wholly outside the 50 source columns, and expect exactly one carried run. This follows from the header, which says that a copy carries the runs of its source rectangle. The run on the canvas must remain uncut, since cutting concerns only what reached back.

The header also names a use that the present test never exercises: a back buffer saved and put back keeps its texts. I write that as a round trip. "Saved" goes to the canvas and is copied to back. A fill then empties the canvas, and the copy in the other direction must bring "Saved" back with the same ink. Before the first copy I draw "Old" on back, so the single run expected afterwards also shows that a block copy covers what it lands on.

In that test I check only the size after the first copy. If "Old" had stayed and "Saved" had been lost, the size would still be one, but the final comparison of Texts() with "Saved" would then fail. The two checks together are therefore enough, and a third would add nothing.

Stretching keeps its present call and its expectation of an empty log on back. Its test now sets up its own state: "Map" lies within the 50 by 30 source, so carrying it would leave a run, and "Old" lies on back, so failing to cover it would also leave one. Either fault leaves the log non-empty, and neither depends any longer on the copies that used to come before.

For stopping, the present lines draw "Unseen" after StopTextLog and expect no runs. I keep that and add a restart, after which the log must still be empty. Without the restart, a log that went on recording and merely answered nothing while stopped would pass. TearDown calls StopTextLog as before, and a second stop is nothing new, because the present test already ends with the log stopped.

These tests, all but the one for stopping, read the runs of back, and the present code spells out LoggedTexts with SurfaceSerialOf at every such read. I move that expression into a small static RunsOn in the fixture and let Runs() call it for the canvas, so the existing callers of Runs() get the same result. The alternative is a local TestCanvas in each test, as the present body has. Five of the new tests would repeat it, so back becomes a fixture member next to canvas, with the same size.

Because two of the tests now draw on back directly, SetUp has to prepare it as it prepares the canvas. The loop selects the system font and the transparent mode on both contexts after SetScreenInfo. This matters because the members are constructed before SetUp runs, so the font that a context starts with could belong to a screen set by an earlier test.

I leave out copies within one surface, such as scrolling. The log's interface probably allows them, but the order in which covering and carrying happen there should be checked in the implementation first. Otherwise each expectation here rests either on a check that already exists or on what the header promises, and only test code changes.

@@ -19,12 +19,17 @@
 protected:
     void SetUp() override {
         pl::SetScreenInfo(pl::kHeadlessScreen);
-        pl::SelectObject(canvas.dc(), pl::GetSystemFont());
-        pl::SetBkMode(canvas.dc(), pl::kTransparent);
+        for (pl::Hdc dc : {canvas.dc(), back.dc()}) {
+            pl::SelectObject(dc, pl::GetSystemFont());
+            pl::SetBkMode(dc, pl::kTransparent);
+        }
         pl::StartTextLog();
     }
     void TearDown() override { pl::StopTextLog(); }
-    std::vector<pl::TextRun> Runs() const { return pl::LoggedTexts(pl::SurfaceSerialOf(canvas.dc())); }
+    static std::vector<pl::TextRun> RunsOn(const TestCanvas& target) {
+        return pl::LoggedTexts(pl::SurfaceSerialOf(target.dc()));
+    }
+    std::vector<pl::TextRun> Runs() const { return RunsOn(canvas); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const pl::TextRun& r : Runs()) texts.push_back(r.text);
@@ -36,6 +41,7 @@
         pl::DeleteObject(brush);
     }
     TestCanvas canvas{100, 60};
+    TestCanvas back{100, 60};  // the other side of the copies
 };
 
 // The ink lies inside the cell; a line of a wrapped text is one run each.
@@ -56,6 +62,16 @@
     EXPECT_LT(runs[1].cell.bottom, runs[2].cell.bottom);
 }
 
+// A stopped log forgets its runs and takes no new ones; the next starts empty.
+TEST_F(TextLog, StoppedLogKeepsNothing) {
+    pl::TextOut(canvas.dc(), 10, 10, "Seen");
+    pl::StopTextLog();
+    pl::TextOut(canvas.dc(), 10, 40, "Unseen");
+    EXPECT_TRUE(Runs().empty());
+    pl::StartTextLog();
+    EXPECT_TRUE(Runs().empty());
+}
+
 // A text wider than its rectangle, or past the surface's edge, is cut; the
 // ink is what was drawn.
 TEST_F(TextLog, ClippedTextIsCut) {
@@ -73,6 +89,22 @@
     }
 }
 
+// Runs drawn while any exemption lives are marked, later ones are not; a copy
+// keeps the marks.
+TEST_F(TextLog, ExemptionsNestAndEnd) {
+    {
+        pl::TextLogExemption outer;
+        { pl::TextLogExemption inner; }
+        pl::TextOut(canvas.dc(), 10, 10, "Map");
+    }
+    pl::TextOut(canvas.dc(), 10, 40, "Plain");
+    pl::BitBlt(back.dc(), 0, 0, 100, 60, canvas.dc(), 0, 0);
+    std::vector<pl::TextRun> carried = RunsOn(back);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_TRUE(carried[0].exempt);
+    EXPECT_FALSE(carried[1].exempt);
+}
+
 // A fill or an opaque cell that covers the ink removes the run; one that
 // covers only part of it leaves it.
 TEST_F(TextLog, CoveredTextsLeaveTheLog) {
@@ -88,36 +120,58 @@
     EXPECT_TRUE(Runs()[0].opaque);
 }
 
-// A block copy carries the runs of its source to the destination (one that
-// lands only in part is cut); a stretched one only covers; exempt runs are
-// marked.
-TEST_F(TextLog, CopiesCarryTextsAndExemptionsAreMarked) {
-    TestCanvas back(100, 60);
-    {
-        pl::TextLogExemption exempt;
-        pl::TextOut(canvas.dc(), 10, 10, "Map");
-    }
+// A block copy carries the runs of its source to the destination, moved by the
+// copy's offset; the source keeps its own.
+TEST_F(TextLog, BlockCopiesCarryTexts) {
+    pl::TextOut(canvas.dc(), 10, 10, "Map");
     pl::BitBlt(back.dc(), 0, 0, 100, 60, canvas.dc(), 0, 0);
-    std::vector<pl::TextRun> carried = pl::LoggedTexts(pl::SurfaceSerialOf(back.dc()));
+    std::vector<pl::TextRun> carried = RunsOn(back);
     ASSERT_EQ(carried.size(), 1u);
-    EXPECT_TRUE(carried[0].exempt);
     EXPECT_EQ(carried[0].ink, Runs()[0].ink);
-    pl::BitBlt(back.dc(), 50, 0, 50, 60, canvas.dc(), 0, 0);  // moved right, partly past the edge
-    carried = pl::LoggedTexts(pl::SurfaceSerialOf(back.dc()));
+    pl::BitBlt(back.dc(), 50, 0, 50, 60, canvas.dc(), 0, 0);  // the left half onto the right one
+    carried = RunsOn(back);
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_EQ(carried[1].cell.left, 60);
+    EXPECT_EQ(carried[1].ink, pl::Offset(Runs()[0].ink, 50, 0));
     EXPECT_FALSE(carried[0].cut);
+    EXPECT_FALSE(carried[1].cut);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Map"}));
+}
+
+// A text that a copy takes only in part is cut; one outside its source stays behind.
+TEST_F(TextLog, PartialCopiesCutTexts) {
     pl::TextOut(canvas.dc(), 40, 40, "Edge");
+    pl::TextOut(canvas.dc(), 60, 10, "Away");
     pl::BitBlt(back.dc(), 50, 0, 50, 60, canvas.dc(), 0, 0);  // "Edge" lands at 90, past the side
-    carried = pl::LoggedTexts(pl::SurfaceSerialOf(back.dc()));
+    std::vector<pl::TextRun> carried = RunsOn(back);
+    ASSERT_EQ(carried.size(), 1u);
     ASSERT_EQ(carried.back().text, "Edge");
     EXPECT_TRUE(carried.back().cut);
     EXPECT_LE(carried.back().ink.right, 100);
+    EXPECT_FALSE(Runs()[0].cut);
+}
+
+// A copy covers what its destination held; a picture saved and put back has its
+// texts again.
+TEST_F(TextLog, SavedTextsComeBack) {
+    pl::TextOut(back.dc(), 10, 10, "Old");
+    pl::TextOut(canvas.dc(), 10, 10, "Saved");
+    const pl::Rect ink = Runs()[0].ink;
+    pl::BitBlt(back.dc(), 0, 0, 100, 60, canvas.dc(), 0, 0);
+    EXPECT_EQ(RunsOn(back).size(), 1u);
+    Fill(pl::Rect{0, 0, 100, 60});
+    EXPECT_TRUE(Runs().empty());
+    pl::BitBlt(canvas.dc(), 0, 0, 100, 60, back.dc(), 0, 0);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(Runs()[0].ink, ink);
+}
+
+// A stretched copy carries no runs; it only covers.
+TEST_F(TextLog, StretchedCopiesOnlyCover) {
+    pl::TextOut(canvas.dc(), 10, 10, "Map");
+    pl::TextOut(back.dc(), 10, 10, "Old");
     pl::StretchBlt(back.dc(), 0, 0, 100, 60, canvas.dc(), 0, 0, 50, 30);
-    EXPECT_TRUE(pl::LoggedTexts(pl::SurfaceSerialOf(back.dc())).empty());
-    pl::StopTextLog();
-    pl::TextOut(canvas.dc(), 10, 40, "Unseen");
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(RunsOn(back).empty());
 }
 
 }  // namespace
